When a batch holds several documents whose copies would take the same name, a worker that reaches the second one sits idle until the first is done, even though later, unrelated documents could be handled meanwhile. One large document followed by its namesake reduces the whole batch to one document at a time. Let the batch go on with later documents while a namesake waits, and start no worker that could only wait. Namesakes must still be handled one after another, in the order given, and outcomes must still arrive in that order. Progress may now be reported for a later document before an earlier waiting one.

The weakness is in how Claim hands out work. It takes the index in next_, advances next_, pushes the index into inFlight_, and only then waits until no earlier document in flight has the same entry in copyNames_. The worker has committed itself to one document before it knows whether that document can be handled. If it cannot, the worker sleeps on changed_ with that index in hand.

Take three paths, a/report.txt, b/report.txt and c.txt, under an encryption with two workers. The first worker claims index 0, and next_ becomes 1. The second worker claims index 1, finds that index 0 is in flight with the same copy name, and waits. Index 2 has a name of its own, but the only worker that could take it is asleep. If index 0 is a large document, c.txt starts only after all of it has been handled.

The wait itself is right and has to stay. A later namesake must find the earlier one's copy already written and kept, otherwise which of the two gets the name would depend on timing. The batch's contract also says that namesakes are never handled at once. What is wrong is only that the wait costs a worker, so I want the document to wait rather than the thread.

The smallest change would be to let Claim scan the documents not yet taken for the first whose name is not in flight. It would be correct, because an earlier free namesake is always met first in such a scan. It would also go over every held document again on each claim and compare strings under the mutex, so a long list of namesakes would cost quadratic time. The order among namesakes is fixed before any worker starts, so I prefer to work it out once.

So I give each document a link to the next one whose copy would take the same name, in nextNamesakes_, and keep the documents that may be handled now in ready_. LineUp fills both from the constructor, using a local map from copy name to the last index met with that name. The first document of a name goes into ready_, and each later one is linked from its predecessor. An empty copy name never makes a document wait today, and it still does not: such a document goes straight into ready_.

When a worker has stored an outcome, it calls ReleaseNamesake under the same lock that now guards the erase from inFlight_. If the finished document has a successor, that successor joins ready_. The existing notify_all after the block then wakes any worker waiting for something to do. The chain gives the same guarantee as the old predicate: a document starts only when the namesake before it is done, and that one started only after its own predecessor was done.

ready_ has to give the lowest index first. The outcomes are given in the order of the paths, so a later document's result has to be held until the earlier ones are done, and preferring low indexes keeps that backlog small. It also means that a single worker goes through the documents exactly in the given order: once everything before an index is handled, that index is ready and is the smallest one. A plain first-in, first-out queue would put a released namesake behind everything else.

I use a vector with push_heap and pop_heap rather than std::set because of memory. A set allocates a node on insertion, and that insertion would happen on a worker thread after a document has been handled, where a std::bad_alloc escaping the thread would end the program. LineUp reserves room for every document in ready_, so ReleaseNamesake never allocates. It also fills the vector in rising index order, which is already a valid heap with the lowest index on top.

Claim then waits until ready_ has something or until unclaimed_ is zero. The counter is needed because an empty ready_ has two meanings: either nothing is left to take, or everything left waits for a namesake in flight. In the first case Claim returns std::nullopt and the worker ends; in the second it has to stay, since work will probably be released to it. A worker cannot sleep for ever here, because with ready_ empty documents can be held back only while one of their namesakes is in flight, and finishing that one calls notify_all.

There is a small race to check. A worker can release a namesake, notify, and claim that same namesake before a sleeping worker gets the mutex. The sleeper then finds ready_ empty. If unclaimed_ has reached zero it leaves; otherwise it sleeps again, and the document just claimed notifies once more when it ends. Since the predicate is evaluated with the mutex held, no state change can slip past it.

With the example, LineUp leaves ready_ holding 0 and 2, nextNamesakes_[0] equal to 1, and unclaimed_ at 3. The two workers claim 0 and 2 and run side by side. If c.txt ends first, its worker finds ready_ empty with unclaimed_ at 1 and waits. When index 0 ends, index 1 becomes ready and one of the workers takes it. The outcomes still reach the caller as 0, 1, 2.

The number of workers should follow the same idea. Run passes places_.size() to DocumentsAtOnce, so two paths with one copy name can get two workers, although at most one can ever be busy. The initial size of ready_ is the number of chains, which bounds how many documents can be handled at once, so that is the better argument. It has to be read before the loop, because the loop condition is evaluated again after the first worker has started and may already be popping from ready_ under the mutex.

For callers, the finished callback keeps its order, and the namesake rule keeps deciding which document finds its name taken. The one visible difference is in progress: index 2 can now report before index 1 has started, where the old Claim always handed out index 1 before any worker could take index 2. The callback already receives the document's index and is already called from the threads handling the documents, so a caller that uses the index is probably unaffected. copyNames_, next_ and inFlight_ have no purpose left and go.

A test should pin down the skipping itself, on a machine with at least two cores: a large document, its namesake from another folder, then a small document with a name of its own, recording the indexes seen in progress. The small document should be able to report before the namesake does, though strict timing there would be fragile. The checks that hold on any machine matter more. The outcomes come in path order, a document given twice without replacing yields one copy and one failure for the second, and a batch made only of namesakes finishes, as does an empty one.

@@ -1,12 +1,15 @@
 #include "ruvo/documents/document_batch.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "flow_run.h"
 #include "flow_workspace.h"
@@ -59,16 +62,19 @@
           options_(options),
           callbacks_(callbacks),
           kept_(keep),
+          nextNamesakes_(places.size()),
+          unclaimed_(places.size()),
           outcomes_(places.size()) {
-        copyNames_.reserve(places.size());
-        for (const platform::DocumentPlace& place : places) {
-            copyNames_.push_back(CopyName(operation, place.path));
-        }
+        LineUp();
     }
 
     void Run() {
+        // No more documents than are ready now can ever be handled at once, as each later one
+        // takes the place of its namesake: a further worker would only wait. Counted before
+        // the first worker starts taking them.
+        const unsigned most = DocumentsAtOnce(ready_.size());
         std::vector<std::thread> workers;
-        for (unsigned i = 0; i < DocumentsAtOnce(places_.size()); ++i) {
+        for (unsigned i = 0; i < most; ++i) {
             try {
                 workers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
@@ -85,22 +91,51 @@
     }
 
 private:
-    // Takes the next document not yet handled, once every earlier one whose copy would take
-    // the same name has been.
+    // Before any worker runs: the first document of each copy name is ready, and each later one
+    // waits for the one before it of that name. A document without a copy name waits for none.
+    void LineUp() {
+        ready_.reserve(places_.size());
+        std::unordered_map<std::string, std::size_t> latest;  // by copy name, the last one met
+        // Filled in rising order, ready_ is a heap with the lowest index on top from the start.
+        for (std::size_t index = 0; index < places_.size(); ++index) {
+            std::string name = CopyName(operation_, places_[index].path);
+            if (name.empty()) {
+                ready_.push_back(index);
+                continue;
+            }
+            const auto [entry, first] = latest.try_emplace(std::move(name), index);
+            if (first) {
+                ready_.push_back(index);
+            } else {
+                nextNamesakes_[entry->second] = index;
+                entry->second = index;
+            }
+        }
+    }
+
+    // Takes the first document that may be handled now, passing over those that wait for a
+    // namesake; sleeps only while all that are left wait for one. Nothing once every document
+    // has been taken.
     std::optional<std::size_t> Claim() {
         std::unique_lock lock(mutex_);
-        if (next_ == places_.size()) {
+        changed_.wait(lock, [this] { return !ready_.empty() || unclaimed_ == 0; });
+        if (ready_.empty()) {
             return std::nullopt;
         }
-        const std::size_t index = next_++;
-        inFlight_.push_back(index);
-        changed_.wait(lock, [&] {
-            return copyNames_[index].empty() ||
-                   std::none_of(inFlight_.begin(), inFlight_.end(), [&](std::size_t other) {
-                       return other < index && copyNames_[other] == copyNames_[index];
-                   });
-        });
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        const std::size_t index = ready_.back();
+        ready_.pop_back();
+        --unclaimed_;
         return index;
+    }
+
+    // Makes the document that waited for this one, if any, ready. Called with the mutex held,
+    // once this one has been handled.
+    void ReleaseNamesake(std::size_t index) {
+        if (const std::optional<std::size_t> next = nextNamesakes_[index]) {
+            ready_.push_back(*next);
+            std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+        }
     }
 
     void Work() {
@@ -123,7 +158,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 outcomes_[*index] = std::move(outcome);
-                inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), *index));
+                ReleaseNamesake(*index);
             }
             changed_.notify_all();
         }
@@ -150,13 +185,17 @@
     const FlowOptions& options_;
     StrongKeys strongKeys_;
     const BatchCallbacks& callbacks_;
-    std::vector<std::string> copyNames_;  // by document, as CopyName gives them
     KeptFiles kept_;  // never replaced: those the caller keeps, then every copy written
 
     Mutex mutex_;
     ConditionVariable changed_;
-    std::size_t next_ = 0;                                  // the first document not yet claimed
-    std::vector<std::size_t> inFlight_;                     // claimed and not yet handled
+    // The documents that may be handled now, as a heap with the lowest index on top. It has
+    // room for every document from the start, so that no worker asks for memory to add one.
+    std::vector<std::size_t> ready_;
+    // By document, the next one whose copy would take the same name; fixed once lined up.
+    std::vector<std::optional<std::size_t>> nextNamesakes_;
+    // Documents not yet claimed: those ready and those waiting for a namesake.
+    std::size_t unclaimed_;
     std::vector<std::optional<DocumentOutcome>> outcomes_;  // handled, not yet given
 };
 
